The write service's header promises that a value block shorter than its field is sent zero-padded and a longer one is cut. The request table pins this for one short VarSetValue block, and no case sends a value block that is too long. `orvsubscribe::VarSetInt32` and a ParamanLoad name with a zero byte inside are not covered either. Please add checks for these requests: short and long blocks for the variable, macro variable, parameter, coordinate and tool writes. Also check that a long block stores only its leading bytes in the coordinate, parameter and tool caches, because clients depend on both results.

The table in `Cases` describes each call by the exact frame it must produce. For length handling it has the case "VarSetValue short block zero-padded", which passes "ab" and expects those two characters at offset 28 of a 36-byte frame, with zeros after them. There is also `longName`, a 300-character name of which only the first 256 characters are expected. The blocks `u8`, `u12` and `u68` match their fields exactly, so a call that receives one of them says nothing about padding or cutting.

The service's header states the rule for value blocks in general: a shorter block is sent zero-padded to its size and a longer one is cut. Five of the writes take such a block, and each places it at its own offset with its own size. A mistake in one of them would not show in the others, so I want a short and a long case for each. VarSetValue already has its short case and needs only the long one.

For the long cases I add one 80-byte string, `longBlock`, made by the same `Block` helper. `Block` produces consecutive byte values from a fixed start, so the first 8, 12 and 68 bytes of `longBlock` are equal to `u8`, `u12` and `u68`. The expected frames can therefore reuse those three strings, and it is clear that the leading part is what must arrive. A separate oversized string for each call would work as well, but it would add names without testing anything more.

Take VarSetValue with arguments 0, 1, 6 and `longBlock`. Under the present lines no case sends such a block, so a frame that grew past 36 bytes, or a field left empty because the block did not fit, would go unnoticed. Under the new lines the frame must be exactly 36 bytes long, with 0, 1 and 6 at offsets 16, 20 and 24 and the bytes 0x81 to 0x88 from offset 28.

ParamanSetParaProp is the most interesting of the long cases. Its property starts at offset 21 and is 68 bytes long, so it ends at offset 89 of a 92-byte frame. If the block were cut at the end of the frame instead of at the end of the field, 3 extra bytes would slip in. The comparison covers the whole frame, so the expected zeros at offsets 89 to 91 catch that. For the other four writes the field ends where the frame ends.

`orvsubscribe::VarSetInt32` belongs to the same subject, because it builds an 8-byte block from a 32-bit value and leaves the rest zero. I use -2 as the value. The frame must hold FE FF FF FF at offset 28 and four zero bytes at offset 32. A sign-extended 64-bit value would put FF in those last four bytes, and a positive value such as 1 would hide that error. The case goes directly after the VarSetValue cases, since it sends the same code 1004.

For ParamanLoad the header says that the name is sent up to its first zero byte. I pass a 12-character `std::string` holding "para", a zero byte and "old.dat", and expect only "para" from offset 16. The explicit length matters here, because constructing the string from the literal alone would stop at the zero byte before the service ever saw the rest.

The frames do not show what the caches do with a long block, so this needs a test of its own. It delivers parameter 700 and tool 1, then makes four writes with 80-byte blocks: an integer coordinate, a double coordinate, the parameter and a tool value. With 78 in the first four bytes, the coordinate read must return 78, and with -0.75 in the first eight, the double read must return -0.75. The parameter must return the 64-bit value placed at offset 4 of its block.

For the tool I write index 120, the last one that the header calls settable, and compare index 121 with a snapshot taken before the write. If more than 8 bytes were stored, the following parameter would probably change, and the snapshot would show it. I keep this in a new test and leave the existing tool test alone, so that its count of 4 frames stays as it is. The new test counts its own 4 frames.

I deliberately leave short blocks out of the cache test. The header describes zero-padding for what is sent, and for the caches it only speaks of the value's 8 bytes, so an expectation there would rest on my inference. The new table entries take the machine number like the existing ones, so they should also serve the unknown-machine check, where the header promises 1001 for every write. The file's opening comment gets a clause about block lengths, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that each write call sends one request frame to a fake controller, with the expected id,
  * total length and field layout, in call order, and returns the expected status. It also checks
- * that the coordinate, parameter and tool writes update the machine's local caches. The table from
+ * that the coordinate, parameter and tool writes update the machine's local caches, and that value
+ * blocks shorter or longer than their field are zero-padded or cut. The table from
  * Cases feeds two shared fixture checks: one against the known machine and one against a machine
  * number that isn't there. The cache tests first deliver an answer frame so that an item is
  * cached. They then write, read the value back through SubscribeList, and count the frames the
@@ -42,6 +43,9 @@
     // The 300-character name is longer than the name field, which starts at offset 16 of the
     // 272-byte ParamanLoad frame (272 - 16 = 256), so only the first 256 characters are expected.
     const std::string longName(300, 'n');
+    // Longer than any value field. Its leading bytes equal u8, u12 and u68, so those are what must
+    // arrive when it is cut.
+    const std::string longBlock = Block(80);
     // In the CrdsSetValue cases the value block goes last, at offset 32, although it is the third
     // argument. With type 10 or a negative type the frame is still sent but the call returns -2.
     // VarSetBit's 65535 must arrive as 0xFFFF in a 16-bit field.
@@ -56,6 +60,9 @@
          {Frame(1004, 36, kRequest).I32(16, 1).I32(20, 2).I32(24, 17).Raw(28, AsBytes(u8))}},
         {"VarSetValue short block zero-padded", [](uint16_t m) { return ORV_VarSetValue(2, 0, 5, "ab", m); }, 0,
          {Frame(1004, 36, kRequest).I32(16, 2).I32(24, 5).Text(28, "ab")}},
+        // Only the first 4 bytes of the value block are filled: -2 is not sign-extended into offset 32.
+        {"VarSetInt32", [](uint16_t m) { return orvsubscribe::VarSetInt32(2, 1, 5, -2, m); }, 0,
+         {Frame(1004, 36, kRequest).I32(16, 2).I32(20, 1).I32(24, 5).I32(28, -2)}},
         {"VarSetBit zero-extended", [](uint16_t m) { return ORV_VarSetBit(2, 0, 5, 65535, m); }, 0,
          {Frame(1005, 32, kRequest).I32(16, 2).I32(24, 5).U16(28, 0xFFFF)}},
         {"VarClrBit", [](uint16_t m) { return ORV_VarClrBit(0, 1, 2, 3, m); }, 0,
@@ -87,6 +94,29 @@
          {Frame(1021, 28, kRequest).I32(16, 4).I32(20, 5).I32(24, 6)}},
         {"ToolSetPotAttri", [](uint16_t m) { return ORV_ToolSetPotAttri(7, 8, 9, m); }, 0,
          {Frame(1022, 28, kRequest).I32(16, 7).I32(20, 8).I32(24, 9)}},
+        // Blocks and names of another length than their field. A long block must not reach past the
+        // field: ParamanSetParaProp's ends at offset 89, so the last 3 bytes of its frame stay zero.
+        {"VarSetValue long block cut", [=](uint16_t m) { return ORV_VarSetValue(0, 1, 6, longBlock, m); }, 0,
+         {Frame(1004, 36, kRequest).I32(16, 0).I32(20, 1).I32(24, 6).Raw(28, AsBytes(u8))}},
+        {"MacroVarSetValue short block", [](uint16_t m) { return ORV_MacroVarSetValue(501, "abc", m); }, 0,
+         {Frame(1007, 32, kRequest).I32(16, 501).Text(20, "abc")}},
+        {"MacroVarSetValue long block cut", [=](uint16_t m) { return ORV_MacroVarSetValue(502, longBlock, m); }, 0,
+         {Frame(1007, 32, kRequest).I32(16, 502).Raw(20, AsBytes(u12))}},
+        {"ParamanSetParaProp short block", [](uint16_t m) { return ORV_ParamanSetParaProp(701, 1, "abcdef", m); }, 0,
+         {Frame(1011, 92, kRequest).I32(16, 701).U8(20, 1).Text(21, "abcdef")}},
+        {"ParamanSetParaProp long block cut", [=](uint16_t m) { return ORV_ParamanSetParaProp(702, 2, longBlock, m); }, 0,
+         {Frame(1011, 92, kRequest).I32(16, 702).U8(20, 2).Raw(21, AsBytes(u68))}},
+        {"ParamanLoad name ends at its zero byte",
+         [](uint16_t m) { return ORV_ParamanLoad(std::string("para\0old.dat", 12), m); }, 0,
+         {Frame(1008, 272, kRequest).Text(16, "para")}},
+        {"CrdsSetValue short block", [](uint16_t m) { return ORV_CrdsSetValue(3, 0, "ab", 1, 54, m); }, 0,
+         {Frame(1016, 40, kRequest).I32(16, 3).I32(24, 1).I32(28, 54).Text(32, "ab")}},
+        {"CrdsSetValue long block cut", [=](uint16_t m) { return ORV_CrdsSetValue(8, 2, longBlock, 0, 56, m); }, 0,
+         {Frame(1016, 40, kRequest).I32(16, 8).I32(20, 2).I32(28, 56).Raw(32, AsBytes(u8))}},
+        {"ToolSetToolPara short block", [](uint16_t m) { return ORV_ToolSetToolPara(6, 3, "ab", m); }, 0,
+         {Frame(1025, 32, kRequest).I32(16, 6).I32(20, 3).Text(24, "ab")}},
+        {"ToolSetToolPara long block cut", [=](uint16_t m) { return ORV_ToolSetToolPara(7, 4, longBlock, m); }, 0,
+         {Frame(1025, 32, kRequest).I32(16, 7).I32(20, 4).Raw(24, AsBytes(u8))}},
     };
 }
 
@@ -186,4 +216,43 @@
     EXPECT_EQ(4u, ctl.WaitWrites(4).size());
 }
 
+TEST_F(WriteServiceTest, LongBlockStoresOnlyItsLeadingBytesIntoTheCaches) {
+    frames::ParamRecord record;
+    record.id = 700;
+    ctl.Deliver(frames::ParamAnswer({record}));
+    ctl.Deliver(frames::ToolAnswer(1, 1, frames::ToolRecord(0)));
+    SubscribeList& caches = ctl.net.Get(ctl.no)->Caches();
+
+    std::string value = Block(80);
+    wire::PutI32(&value[0], 78);
+    ASSERT_EQ(0, ORV_CrdsSetValue(3, 1, value, 0, 0, ctl.no));
+    int32_t read = 0;
+    ASSERT_EQ(0, caches.CrdsGetValue(3, 1, 0, 0, &read));
+    EXPECT_EQ(78, read);
+
+    wire::PutDouble(&value[0], -0.75);
+    ASSERT_EQ(0, ORV_CrdsSetValue(8, 2, value, 1, 3, ctl.no));
+    double d = 0;
+    ASSERT_EQ(0, caches.CrdsGetDoubleValue(2, 1, 3, &d));
+    EXPECT_EQ(-0.75, d);
+
+    wire::PutI64(&value[4], 0x1112131415161718);
+    ASSERT_EQ(0, ORV_ParamanSetParaProp(700, 0, value, ctl.no));
+    _SParmProperty stored;
+    ASSERT_EQ(0, caches.ParamanGetProps(700, 0, &stored));
+    EXPECT_EQ(0x1112131415161718, wire::GetI64(stored.value));
+
+    // 120 is the last settable index; the bytes beyond the eighth must not run into index 121.
+    uint8_t next[8] = {};
+    ASSERT_EQ(0, caches.ToolGetToolPara(1, 121, next));
+    const std::string para = Block(80, 0x40);
+    ASSERT_EQ(0, ORV_ToolSetToolPara(1, 120, para, ctl.no));
+    uint8_t got[8] = {};
+    ASSERT_EQ(0, caches.ToolGetToolPara(1, 120, got));
+    EXPECT_EQ(AsBytes(para.substr(0, 8)), Bytes(got, got + 8));
+    ASSERT_EQ(0, caches.ToolGetToolPara(1, 121, got));
+    EXPECT_EQ(Bytes(next, next + 8), Bytes(got, got + 8));
+    EXPECT_EQ(4u, ctl.WaitWrites(4).size());
+}
+
 }  // namespace
